percent_encode and build_query both size their result as if no byte needed escaping. As soon as a key or value contains a space, colon, bracket or other reserved byte, the text can outgrow the reserved buffer, and the string has to reallocate and copy itself part way through. That undermines the stated aim of writing a query into one reserved buffer. Both functions should reserve the full length of their encoded result before writing, including the escapes and, for build_query, the separators. The returned text must stay the same, byte for byte, because signers sign it.

The buffer sizing in both functions rests on the same optimistic assumption. percent_encode reserves text.size(), which is the length of the input, not of the output. build_query sums key.size() + value.size() + 2 over the pairs, and its own comment admits that this assumes nothing is escaped and that the string grows to fit the rest. The comment at the top of the file says that build_query can write every pair into one reserved buffer, and that is only dependable when every byte happens to be unreserved.

Inputs with escapes are ordinary here. The HTX client passes a timestamp through percent_encode, and a timestamp usually contains colons. For "2024-05-01T12:30:00", the present code reserves 19 characters, but the two colons become three characters each, so the result needs 23. Unless the library happened to round the capacity up far enough, the string reallocates before it is finished. With the new code the reservation is 19 plus 2 for each colon, which is exactly 23.

build_query misses in both directions. For a single pair with key symbols and value ["A","B"], the present estimate is 7 + 9 + 2 = 18. The value has seven bytes to escape, so it encodes to 23 characters, and the whole text is 7 + 1 + 23 = 31. For the pair instId and BTC-USDT nothing is escaped, and the estimate of 16 is one more than the 15 characters of the text, because it counts an '&' for every pair although the separator goes before every pair but the first. The new calculation gives 31 and 15.

The length is cheap to know in advance. An unreserved byte stays one character and every other byte becomes a %XX triple, so the encoded length is text.size() plus two for each byte that kUnreserved marks false. I put that in percent_encoded_size, next to the table, so that the measurement uses the same classification data as the encoding. A second helper, query_size, adds the encoded sizes of all keys and values to the separator count, which is one '=' per pair and one '&' between neighbours, or pairs.size() * 2 - 1. That formula would wrap around for an empty span, so query_size returns 0 for that case first. build_query then reserves nothing and still returns an empty string.

A simpler alternative is to reserve three times the input length, which is always enough. It wastes two thirds of the buffer in the common case where keys and symbols are plain, and it can push a short text out of the small-string storage for no reason. Counting costs one additional table lookup per byte, which is a modest price for a predictable single reservation. For very short strings the gain is probably negligible, but the result is no worse than a slightly longer loop.

I also considered putting the reservation inside append_percent_encoded, so that its direct callers would benefit too. I decide against it. That function is called repeatedly on one growing string, and on library implementations where reserve allocates just what is asked for, reserving a little more on each call defeats geometric growth and causes more copies, not fewer. Only a function that knows the whole output can size it properly, and here those are percent_encode and build_query. Callers that append directly keep their present behaviour.

Nothing about the output changes, since reserve affects capacity and not contents, and the calls that write the text stay as they are. Two comments do have to change: the one above the estimate, which describes the old assumption, and the sentence at the top of the file, which should now say that the length is measured first.

A runtime test should not pin capacity(), because the library may allocate more than requested. What can be pinned is the arithmetic. percent_encoded_size can be constexpr, so a few static_asserts beside it cover the empty text, a text of kept punctuation, a space between two letters, and a byte above 127, where a signed char must be converted before it indexes the table. The existing encoding tests should continue to cover the text itself.

@@ -2,8 +2,8 @@
  * Carries out the hex, base64 and percent encodings declared in encoding.hpp, driven by lookup
  * tables built at compile time. Standard and URL-safe base64 share one encoder and one strict
  * decoder; they differ only in alphabet, decode table and whether padding is written or expected.
- * The percent encoder appends into the caller's string, so build_query can write every pair into
- * one reserved buffer.
+ * The percent encoder appends into the caller's string. percent_encode and build_query measure the
+ * encoded length first, so each can write its whole result into one reserved buffer.
  */
 #include "encoding.hpp"
 
@@ -42,6 +42,32 @@
 }
 
 constexpr std::array<bool, 256> kUnreserved = make_unreserved_table();
+
+// Length of `text` once percent-encoded: an unreserved byte stays one character, any other byte
+// becomes three. For example, "a b" gives 1 + 3 + 1 = 5.
+constexpr std::size_t percent_encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!kUnreserved[static_cast<unsigned char>(ch)]) size += 2;
+    }
+    return size;
+}
+
+static_assert(percent_encoded_size("") == 0);
+static_assert(percent_encoded_size("-_.~") == 4);
+static_assert(percent_encoded_size("a b") == 5);
+static_assert(percent_encoded_size("\xE9") == 3);
+
+// Length of the text that build_query writes for `pairs`, separators included.
+constexpr std::size_t query_size(std::span<const QueryPair> pairs) {
+    if (pairs.empty()) return 0;
+    // One '=' in every pair and one '&' between neighbours. For example, 3 pairs have 3 + 2 = 5.
+    std::size_t size = pairs.size() * 2 - 1;
+    for (const auto& [key, value] : pairs) {
+        size += percent_encoded_size(key) + percent_encoded_size(value);
+    }
+    return size;
+}
 
 std::string encode_base64(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
     std::string out;
@@ -177,18 +203,16 @@
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(percent_encoded_size(text));
     append_percent_encoded(out, text);
     return out;
 }
 
 std::string build_query(std::span<const QueryPair> pairs) {
-    std::size_t estimate = 0;
-    // The estimate counts '=' and '&' for each pair but assumes nothing is escaped; each escaped
-    // byte adds two more characters, and the string grows to fit them.
-    for (const auto& [key, value] : pairs) estimate += key.size() + value.size() + 2;
-    std::string out;
-    out.reserve(estimate);
+    std::string out;
+    // The exact length, escapes included, so the string never has to grow while the pairs are
+    // written.
+    out.reserve(query_size(pairs));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [key, value] = pairs[i];
         // The separator goes before every pair but the first, so an empty span yields an empty
